An INI file that exists but is too large to read must be reported as unreadable and never written over, because a save would replace the user's settings. No test checks this, or that a missing file is not called unreadable. Please cover both.

IniFile separates two situations that look alike to a reader. A missing file reads as empty and may be created by a write, while a file that is there but cannot be read also reads as empty but must refuse every write. The class exposes the second case through unreadable(). The test for a missing file checks only the default from readString, the failed writeString and a non-empty lastError(), so it would still pass if a missing file were wrongly reported as unreadable.

The dangerous mistake is the opposite one. If an oversized file were treated as missing, writing one key would replace the whole file with a few bytes, and every other setting would be lost. I want a test that begins with a real setting, makes the file too large, and then checks the report, the refused write and the file on disk.

The other documented cause is a missing read permission, but a superuser can usually read such a file anyway, so that test would depend on who runs it. Size has no such dependency. The limit for whole-file reads is the public constant kMaxWholeFileSize, 32 << 20 or 33554432 bytes, and IniFile probably reads with that default. Using the constant keeps the test correct if the limit moves. Growing the file with resize_file avoids building a 32 MiB string, and on most file systems the added part takes almost no disk space.

For "/nonexistent/folder/q.ini", the present checks accept any value of unreadable(); the new one requires "". For the large file, the content "[S]\nA=1\n" grows to 33554433 bytes. Reading A with default 7 must then give 7 and not the stored 1, writing 2 must return false, and lastError() must equal unreadable(). Comparing the two strings avoids fixing the Hungarian wording. The size must still be 33554433 afterwards, which a replacement holding only the new key could not satisfy.

@@ -145,6 +145,8 @@
 TEST(IniFile, MissingFileReadsAsEmptyAndFailedWriteIsReported) {
   IniFile missing("/nonexistent/folder/q.ini");
   EXPECT_EQ(missing.readString("A", "b", "def"), "def");
+  // Only a file that is there can be unreadable; a missing one is simply empty.
+  EXPECT_EQ(missing.unreadable(), "");
   // With no update open the same write tries the disk at once and reports the failure itself.
   EXPECT_FALSE(missing.writeString("A", "b", "c"));
   EXPECT_FALSE(missing.lastError().empty());
@@ -407,6 +409,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+// A file that is there but cannot be read must not pass for a missing one: a save would then
+// replace all its settings with the one key just written.
+TEST(IniFile, AFileTooLargeToReadIsReportedAndNotWrittenOver) {
+  tvc::test::TempDir dir;
+  const std::string path = dir.file("q.ini");
+  ASSERT_TRUE(base::files::writeFile(path, std::string("[S]\nA=1\n")));
+  // One byte more than a whole-file read accepts; growing the file needs no text of that size.
+  const std::uintmax_t size = base::files::kMaxWholeFileSize + 1;
+  std::filesystem::resize_file(path, size);
+  IniFile ini(path);
+  EXPECT_FALSE(ini.unreadable().empty());
+  // The stored 1 is not seen, so the default comes back.
+  EXPECT_EQ(ini.readInteger("S", "A", 7), 7);
+  EXPECT_FALSE(ini.writeInteger("S", "A", 2));
+  EXPECT_EQ(ini.lastError(), ini.unreadable());
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 TEST(IniFile, AWriteThatChangesNothingLeavesTheFileAlone) {
   tvc::test::TempDir dir;
   const std::string path = dir.file("q.ini");
